The decoder tests for damaged downloads say little about what the remote ends up holding. When a block is dropped, corrupted or cut off, they check the fault text and at most a couple of written flags, so a decoder that stored bytes in the wrong place, or kept bytes from a bad block, could still pass. For downloads with lost or damaged blocks, a missing or damaged end packet, or a header that disagrees with its blocks, the tests should pin down the stored bytes themselves. Losing a first, middle or last block should be covered in all four slots.

CheckDownloadSignal gives two answers about a download: the list of faults, and the memory image the remote would be left with. The damaged-download tests look mostly at the first answer. The test that drops packet 2 of a SAT download compares the fault text and the counts, then reads two entries of block_written, one for 0x0340 and one for 0x0380. It never looks at check.memory.

That leaves a real hole. Suppose the decoder placed blocks by counting arrivals but still set the flags from the address in each packet. After packet 2 is lost, the bytes meant for 0x0380 would land at 0x0340. The flags would be right, the fault would still be named, and the two flag checks would pass. That is exactly the mistake a missing block provokes, so the test should catch it.

The corrupted-block test has the same shape. It flips bit 0x08 in byte 40 of packet 1, expects one checksum fault for 0x0300 and then checks that the block is not flagged as written. The comment says the remote keeps nothing of a block it cannot trust, but the check only proves that the flag is false. A decoder that copied the 64 bytes before testing the checksum would leave them in memory, and nothing there would notice.

The round trip over slots and sizes does look at memory, but only by counting. It adds the number of zero bytes in memory to the number of nonzero bytes in the buffer and expects kRemoteMemoryBytes. For one block in a memory of 3072 bytes, that sum still comes to 3072 if the block sits at another address. ExpectDownload compares SlotBytes for clean downloads, so the two checks together are sound there. Still, the arithmetic is indirect, and a failure reports only two numbers.

I want a single statement of the expected image that clean and damaged cases can share. ExpectImage takes the slot, the buffer and the set of lost blocks, counted from 0 within the buffer. It walks the whole block_written array. A block inside the download that is not lost must be flagged and hold its own 64 bytes; any other block must be unflagged and all zeros. That covers the gap, its neighbours and the other three slots together.

Comparing check.memory with one expected vector would be shorter, but when it failed it would print only the first 32 bytes of each and leave the place to be found. Going block by block lets each failure name the address through FormatAddress, in the same form the faults use. It also keeps the flag and the bytes of a block side by side, which matters because a disagreement between them is one of the mistakes I am after.

ExpectImage finishes with SlotBytes. The SignalCheck declaration describes that result as 64 times the announced block count from the slot's base address, so a lost block must read as zeros there and the later blocks must keep their places. WithoutBlocks builds that expectation by clearing the lost blocks in a copy of the buffer. This is only right when the header is good and announces as many blocks as the buffer holds, so the helper is not for downloads with a lost or miscounted header.

With the SAT example, the present lines check that entry 13 of block_written is false and entry 14 is true. The new call, with block 1 as the lost one, still requires both. It also requires 64 zeros at 0x0340, the buffer's third block at 0x0380 and zeros throughout the other slots. A decoder that closed the gap would now fail at 0x0340 with that address in the message.

Position matters too. The first block has no predecessor, a middle one has neighbours on both sides, and the last is followed only by the end packet. The slot decides the base address. A parameterised fixture therefore combines the four slots with blocks 0, 2 and 4 of the five-block buffer and loses each block in two ways, dropped on the way and broken by a flipped bit. That gives 24 decodes of a short recording, which I think is a fair price; trying all five positions would add time without a new situation.

The two ways differ in their counts. A dropped block leaves four data packets found against five announced. A broken one still counts as found, because blocks_found includes packets good or not, so five are expected and the packet's checksum_ok must be false. In the dropped sweep I assert only that the check is not Ok, together with the counts and the image. The exact wording of the missing-block fault stays with the three tests that already pin it, so the sweep does not restate text that its own purpose does not need.

One more case loses two blocks in different ways in the DVD slot: packet 2 is dropped and a bit is flipped in packet 4. Blocks 1 and 3 must be empty, and blocks 0, 2 and 4 must sit at their own addresses. Losses that do not touch each other are a good test of placement, because any scheme that counts good arrivals goes wrong by a different amount after each loss.

Where the header and the blocks disagree, the general image does not fit. When the header announces four blocks and five are sent, SlotBytes must hold just the first four, so that case compares it with the buffer less its last 64 bytes. In the case with a repeated block, I check the two blocks that arrive once and normally, at 0x0000 and 0x00C0, and require 0x0080, 0x0100 and 0x0300 to be untouched. For 0x0040 I ask only for the written flag, because whether the first or the second content should win is not something I want this test to decide.

A lost or damaged end packet costs no code bytes, so both of those cases now expect the full image. The recording cut inside its third packet delivers only the first block whole. Blocks 1 to 4 are listed as lost, which also rules out a partial copy of the bytes that were read before the signal broke off. The case without a header keeps its check for empty slot bytes and nothing more, since without a slot there is no image I would care to insist on.

The old flag checks and the zero count can go wherever ExpectImage takes their place, because it requires everything they did and more. The only other thing needed is a few standard headers for what the helpers use. No decoder behaviour is meant to change, and the new expectations rest on what SignalCheck already promises about memory, block_written and SlotBytes.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using tolbe::Slot;
@@ -42,6 +48,53 @@
 
 bool HasFault(const SignalCheck& check, const std::string& fault) {
     return std::find(check.faults.begin(), check.faults.end(), fault) != check.faults.end();
+}
+
+// The address of one of a slot's blocks, counted from 0.
+std::uint16_t BlockAddress(int slot, std::size_t block) {
+    return static_cast<std::uint16_t>(Slot::FromNumber(slot).BaseAddress() + block * kBlockBytes);
+}
+
+// The buffer with zeros in place of the lost blocks, counted from 0.
+std::vector<std::uint8_t> WithoutBlocks(std::vector<std::uint8_t> buffer, const std::set<std::size_t>& lost) {
+    for (const std::size_t k : lost)
+        std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(k * kBlockBytes), kBlockBytes, std::uint8_t{0});
+    return buffer;
+}
+
+// Expects the block at the address to be marked as written and to hold exactly these bytes.
+void ExpectBlockStored(const SignalCheck& check, std::uint16_t address, std::span<const std::uint8_t> bytes) {
+    const auto held = std::span(check.memory).subspan(address, kBlockBytes);
+    EXPECT_TRUE(check.block_written[address / kBlockBytes]) << "block at " << FormatAddress(address);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()))
+        << "bytes of the block at " << FormatAddress(address);
+}
+
+// Expects the block at the address to be neither marked as written nor to hold anything but zeros.
+void ExpectBlockUntouched(const SignalCheck& check, std::uint16_t address) {
+    const auto held = std::span(check.memory).subspan(address, kBlockBytes);
+    EXPECT_FALSE(check.block_written[address / kBlockBytes]) << "block at " << FormatAddress(address);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0), static_cast<std::ptrdiff_t>(kBlockBytes))
+        << "zeros in the block at " << FormatAddress(address);
+}
+
+// Expects the remote's whole memory to be what a download of the buffer leaves when the lost blocks,
+// counted from 0, do not get through: every other block at its own address, zeros elsewhere. The
+// download's header must be good and announce all of the buffer's blocks.
+void ExpectImage(const SignalCheck& check, int slot, const std::vector<std::uint8_t>& buffer,
+                 const std::set<std::size_t>& lost = {}) {
+    ASSERT_EQ(check.memory.size(), kRemoteMemoryBytes);
+    const std::size_t first = BlockAddress(slot, 0) / kBlockBytes;
+    const std::size_t blocks = buffer.size() / kBlockBytes;
+    for (std::size_t b = 0; b < check.block_written.size(); ++b) {
+        const auto address = static_cast<std::uint16_t>(b * kBlockBytes);
+        if (b >= first && b < first + blocks && !lost.contains(b - first))
+            ExpectBlockStored(check, address, std::span(buffer).subspan((b - first) * kBlockBytes, kBlockBytes));
+        else
+            ExpectBlockUntouched(check, address);
+    }
+    // The slot's bytes come from the same memory, so a lost block reads as zeros there.
+    EXPECT_EQ(check.SlotBytes(), WithoutBlocks(buffer, lost));
 }
 
 } // namespace
@@ -64,17 +117,8 @@
         EXPECT_EQ(check.packets[i].bytes_read, 71u);
     }
 
-    // Only the slot's own blocks of the remote's memory were written.
-    const std::size_t first = Slot::FromNumber(slot).BaseAddress() / kBlockBytes;
-    // A block's index is its address divided by kBlockBytes; only the slot's own blocks, from its
-    // base, may be marked.
-    for (std::size_t b = 0; b < check.block_written.size(); ++b)
-        EXPECT_EQ(check.block_written[b], b >= first && b < first + static_cast<std::size_t>(blocks)) << "block " << b;
-    // Memory is zero except where the buffer's nonzero bytes went, so its zero count plus the
-    // buffer's nonzero count must equal the whole memory.
-    EXPECT_EQ(std::count(check.memory.begin(), check.memory.end(), 0) +
-                  std::count_if(buffer.begin(), buffer.end(), [](std::uint8_t v) { return v != 0; }),
-              static_cast<std::ptrdiff_t>(kRemoteMemoryBytes));
+    // The remote's memory holds the buffer in the slot's own blocks and zeros everywhere else.
+    ExpectImage(check, slot, buffer);
     EXPECT_FALSE(check.inverted);
     // The synthesised signal is not attenuated, so it peaks just under full scale.
     EXPECT_NEAR(check.peak_dBFS, -0.1, 0.2);
@@ -180,9 +224,9 @@
     EXPECT_EQ(check.header_blocks, 5);
     // A missing block also brings a count mismatch fault after the one that names its address.
     EXPECT_TRUE(HasFault(check, "4 blocks sent, the header announced 5"));
-    // Block indices are address / 64: 0x0340 (block 13) stays unwritten, while 0x0380 is written.
-    EXPECT_FALSE(check.block_written[0x0340 / 64]);
-    EXPECT_TRUE(check.block_written[0x0380 / 64]);
+    // 0x0340 is the slot's block 1, counted from 0. It alone stays empty; the blocks after it do not
+    // move up.
+    ExpectImage(check, 1, kFiveBlocks, {1});
 }
 
 TEST(SignalDecoder, LastBlockDroppedIsMissingToo) {
@@ -190,6 +234,7 @@
     const auto samples = DownloadSamples(0, kFiveBlocks, [](int i, std::vector<std::uint8_t>&) { return i != 5; });
     const auto check = CheckDownloadSignal(samples, 2, 44100);
     EXPECT_EQ(check.FirstFault(), "block at 0x0100 missing");
+    ExpectImage(check, 0, kFiveBlocks, {4});
 }
 
 TEST(SignalDecoder, FlippedBitBreaksTheBlocksChecksum) {
@@ -202,7 +247,59 @@
     EXPECT_EQ(check.faults, std::vector<std::string>{"checksum wrong in block at 0x0300"});
     EXPECT_FALSE(check.packets[1].checksum_ok);
     // The remote keeps nothing of a block it cannot trust.
-    EXPECT_FALSE(check.block_written[0x0300 / 64]);
+    ExpectImage(check, 1, kFiveBlocks, {0});
+}
+
+// The parameters are the slot number and the block that is lost, counted from 0.
+class SignalLostBlock : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int m_slot = std::get<0>(GetParam());
+    const int m_block = std::get<1>(GetParam());
+    // Packet 0 is the header, so each block travels one packet later than its own number.
+    const int m_packet = m_block + 1;
+};
+
+TEST_P(SignalLostBlock, DroppedBlockLeavesOnlyItsOwnGap) {
+    const auto samples = DownloadSamples(static_cast<std::uint8_t>(m_slot), kFiveBlocks,
+                                         [this](int i, std::vector<std::uint8_t>&) { return i != m_packet; });
+    const auto check = CheckDownloadSignal(samples, 2, 44100);
+    EXPECT_FALSE(check.Ok());
+    EXPECT_EQ(check.header_blocks, 5);
+    EXPECT_EQ(check.blocks_found, 4);
+    ExpectImage(check, m_slot, kFiveBlocks, {static_cast<std::size_t>(m_block)});
+}
+
+TEST_P(SignalLostBlock, BrokenBlockLeavesOnlyItsOwnGap) {
+    const auto samples = DownloadSamples(static_cast<std::uint8_t>(m_slot), kFiveBlocks,
+                                         [this](int i, std::vector<std::uint8_t>& p) {
+                                             if (i == m_packet) p[40] ^= 0x08;
+                                             return true;
+                                         });
+    const auto check = CheckDownloadSignal(samples, 2, 44100);
+    EXPECT_EQ(check.FirstFault(), "checksum wrong in block at " +
+                                      FormatAddress(BlockAddress(m_slot, static_cast<std::size_t>(m_block))));
+    // The header, five blocks and the end packet: a broken block still counts as found.
+    ASSERT_EQ(check.packets.size(), 7u);
+    EXPECT_FALSE(check.packets[static_cast<std::size_t>(m_packet)].checksum_ok);
+    EXPECT_EQ(check.blocks_found, 5);
+    ExpectImage(check, m_slot, kFiveBlocks, {static_cast<std::size_t>(m_block)});
+}
+
+// The first, a middle and the last of the five blocks, in every slot.
+INSTANTIATE_TEST_SUITE_P(SlotsAndBlocks, SignalLostBlock,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 2, 4)));
+
+TEST(SignalDecoder, DroppedAndBrokenBlocksInOneDownload) {
+    // Packet 2 is the DVD slot's block at 0x0640, packet 4 the one at 0x06C0.
+    const auto samples = DownloadSamples(2, kFiveBlocks, [](int i, std::vector<std::uint8_t>& p) {
+        if (i == 4) p[40] ^= 0x08;
+        return i != 2;
+    });
+    const auto check = CheckDownloadSignal(samples, 2, 44100);
+    EXPECT_TRUE(HasFault(check, "block at 0x0640 missing"));
+    EXPECT_TRUE(HasFault(check, "checksum wrong in block at 0x06C0"));
+    // The blocks between and after the two losses keep their places.
+    ExpectImage(check, 2, kFiveBlocks, {1, 3});
 }
 
 TEST(SignalDecoder, FlippedBitInHeaderOrEnd) {
@@ -223,6 +320,8 @@
                                                 }),
                                 2, 44100);
     EXPECT_EQ(check.FirstFault(), "checksum wrong in end packet");
+    // The end packet carries no code bytes, so the blocks before it are all stored.
+    ExpectImage(check, 1, kFiveBlocks);
 }
 
 TEST(SignalDecoder, MissingEndOrHeaderPacket) {
@@ -230,7 +329,7 @@
         DownloadSamples(3, kFiveBlocks, [](int i, std::vector<std::uint8_t>&) { return i != 6; }), 2, 44100);
     EXPECT_EQ(check.faults, std::vector<std::string>{"no end packet"});
     // Without an end packet the blocks still count; without a header there are no slot bytes.
-    EXPECT_EQ(check.SlotBytes(), kFiveBlocks);
+    ExpectImage(check, 3, kFiveBlocks);
 
     check = CheckDownloadSignal(
         DownloadSamples(3, kFiveBlocks, [](int i, std::vector<std::uint8_t>&) { return i != 0; }), 2, 44100);
@@ -248,6 +347,8 @@
                                                      }),
                                      2, 44100);
     EXPECT_EQ(check.faults, std::vector<std::string>{"5 blocks sent, the header announced 4"});
+    // The slot's bytes are the four blocks announced, without the fifth.
+    EXPECT_EQ(check.SlotBytes(), std::vector<std::uint8_t>(kFiveBlocks.begin(), kFiveBlocks.end() - 64));
 
     // A block sent twice (leaving a gap) and one addressed outside the TV slot.
     check = CheckDownloadSignal(DownloadSamples(0, kFiveBlocks,
@@ -264,8 +365,13 @@
     EXPECT_EQ(check.faults, (std::vector<std::string>{"block at 0x0040 sent again", "block at 0x0080 missing",
                                                       "block at 0x0300 outside the slot's region 0x0000 to 0x02FF",
                                                       "block at 0x0100 missing"}));
-    // The block outside the region is not stored.
-    EXPECT_FALSE(check.block_written[0x0300 / 64]);
+    // The blocks at 0x0000 and 0x00C0 arrive once and unchanged, the one at 0x0040 twice.
+    for (const std::size_t k : {0u, 3u})
+        ExpectBlockStored(check, BlockAddress(0, k), std::span(kFiveBlocks).subspan(k * kBlockBytes, kBlockBytes));
+    EXPECT_TRUE(check.block_written[0x0040 / 64]);
+    // Nothing arrives for the two missing blocks, and the block outside the region is not stored.
+    for (const int address : {0x0080, 0x0100, 0x0300})
+        ExpectBlockUntouched(check, static_cast<std::uint16_t>(address));
 }
 
 TEST(SignalDecoder, SecondDownloadAfterTheEndIsReported) {
@@ -288,6 +394,8 @@
     ASSERT_EQ(check.packets.size(), 3u);
     EXPECT_EQ(check.packets[2].kind, PacketKind::Unreadable);
     EXPECT_LT(check.packets[2].bytes_read, 71u);
+    // Only the first block came through whole; of the cut one, not even the bytes read are stored.
+    ExpectImage(check, 2, kFiveBlocks, {1, 2, 3, 4});
     EXPECT_EQ(check.FirstFault().rfind("unreadable packet at 1.", 0), 0u) << check.FirstFault();
     EXPECT_NE(check.FirstFault().find("signal broke off after"), std::string::npos);
     EXPECT_TRUE(HasFault(check, "no end packet"));
